Where the settings store tests read a number back, they spell the read out as three statements: a scratch variable with a made-up start value, a check that the getter succeeded, and a check of the value. In the typed round trip, the fresh-image test and the full-card test this hides the expectations among scratch variables, and the read after the store is re-created checks success but no value. Make each of these numeric read-backs a single expectation at its own line. A getter that succeeds without filling its output must still fail, and the re-created store's read should expect the stored zero.

The typed round trip reads six numbers back through `GetChar`, `GetUShort`, `GetShort`, `GetUInt`, `GetDouble` and `GetFloat`. Each one takes a declaration, an `EXPECT_TRUE` on the getter and an `EXPECT_EQ` on the variable. The fresh-image test does the same for `minutes`, `speed` and `dwell`, and the full-card test does it for `value`. What each of them means is one fact: this setting reads as this number.

The repetition has a cost beyond length. The start values vary from place to place: 0 in the round trip and the full-card test, then 5, 9 and 1.0f in the fresh-image test. The latter three matter, because the expected value there is zero and a variable that started at zero would hide a getter that gives true and writes nothing. A reader has to work that out from each number. The read after `DeleteInstance` and `GetInstance` even sets `speed = 9` again and then never looks at `speed`, so it only shows that the setting is present.

I want a fixture member that performs the read and hands back the result, so the expectation stays in the test. `Stored` takes a pointer to the getter, the id and the three indices, and returns a `std::optional` of the getter's own output type. An empty optional means that the getter gave false. The numeric getters I need all have the shape `bool (int, T&, int, int, int)`, so one template covers them and deduces `T` from the getter. `GetUShort` and `GetUShortOrZero` widen into an `int`, and the deduced type follows that by itself.

An alternative is a helper that does the expecting itself and takes the expected value as an argument. I decide against it because a failure would then point at a line inside the helper, and every caller would need a trace to be identifiable. It would also deduce `T` from two places, so a plain `-5` for an `int8_t` getter would conflict. With a returned optional, `EXPECT_EQ` stands in the test, and a failure names the line and the getter.

The start value needs care. If `Stored` began from `T{}`, the zero expectations of the fresh-image test would become weaker than they are today. So the variable starts at 42, which `int8_t`, `uint8_t`, the wider integers, `float` and `double` all represent exactly. None of the expectations I move wants 42. The comment on the member states the rule, because somebody who later expects 42 through it would lose that protection without any sign.

Take id 56 after `SetChar(56, -5)`. Today `c` starts at 0, `GetChar` gives true and fills it, and the two checks see true and -5. With `Stored(&cPowerOn::GetChar, 56)` the variable starts at 42, becomes -5, and the optional holding -5 equals -5. If the getter gave false, today both checks would fail, the second with a plain 0. With the optional there is one failure, on an empty value, which is closer to what happened.

The zero case is the more telling one. After `SetByte(68, 0)` the fresh-image test starts `speed` at 9 and expects 0. A getter that gave true without storing anything would leave 9 there today, and it would leave 42 in `Stored`, so the check fails either way. After the store is re-created, the same faulty getter passes today, since only the return value is tested. Expecting 0 there closes that hole. It holds for the program as it stands, because the test has just shown that the image consists of zero bytes and the store keeps nothing cached: each access opens the image again.

The reads that are meant to fail stay as they are. For `password` and `interval`, the test also checks that the variable keeps its previous content, and an optional cannot express that because it hides the variable. The text getters stay out as well: they take a maximum length after the text, so their signature does not match. `GetData` fills a caller's buffer and has the same mismatch. Forcing these into the template would need extra overloads for little gain.

The comparisons need a look for types. An optional compares with a plain value through the contained type's own `==`, so the promotions are those of today: small integers against `int`, the unsigned getter against `0x01020304u`, floats against float literals. The `std::filesystem` use already requires C++17, so `<optional>` is the only extra header. How nicely a failing optional prints depends on the GoogleTest version, but the comparison does not.

The setters, the ids, the indices and the order of calls all remain, including the checks on raw image bytes between the reads. Channel 3 for id 108 and channel 4 for id 215 still arrive as the first index. The comment about a counter that was never written keeps its place beside the `GetUShortOrZero` expectation. Since these are the tests themselves, nothing further needs pinning down.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "support/board-root.h"
 #include "support/pending-errors.h"
@@ -29,6 +30,19 @@
     std::string Image(const std::string& name = ".poweron") const
     {
         return board.ReadFile(board.Path("/media/sdcard1/nvmem/" + name));
+    }
+
+    // What a numeric getter of the store reads for a setting, empty when it
+    // gives false. The variable it fills starts at 42, so that a getter that
+    // gives true and fills nothing shows: expect any value but 42 from this.
+    template <typename T>
+    std::optional<T> Stored(bool (cPowerOn::*get)(int, T&, int, int, int), int id, int a = 0, int b = 0,
+                            int c = 0) const
+    {
+        T value = 42;
+        if (!(store->*get)(id, value, a, b, c))
+            return std::nullopt;
+        return value;
     }
 
     cBoardRoot board;
@@ -78,34 +92,22 @@
 TEST_F(PowerOnTest, TypedAccessorsRoundTripInLittleEndian)
 {
     EXPECT_TRUE(store->SetChar(56, -5));
-    int8_t c = 0;
-    EXPECT_TRUE(store->GetChar(56, c));
-    EXPECT_EQ(c, -5);
+    EXPECT_EQ(Stored(&cPowerOn::GetChar, 56), -5);
 
     EXPECT_TRUE(store->SetUShort(6, 0xFFFE));
-    int year = 0;
-    EXPECT_TRUE(store->GetUShort(6, year));
-    EXPECT_EQ(year, 65534);
-    int16_t s = 0;
-    EXPECT_TRUE(store->GetShort(6, s));
-    EXPECT_EQ(s, -2);
+    EXPECT_EQ(Stored(&cPowerOn::GetUShort, 6), 65534);
+    EXPECT_EQ(Stored(&cPowerOn::GetShort, 6), -2);
 
     EXPECT_TRUE(store->SetInt(67, 0x01020304));
     EXPECT_EQ(Image().substr(239, 4), std::string("\x04\x03\x02\x01", 4));
-    uint32_t u = 0;
-    EXPECT_TRUE(store->GetUInt(67, u));
-    EXPECT_EQ(u, 0x01020304u);
+    EXPECT_EQ(Stored(&cPowerOn::GetUInt, 67), 0x01020304u);
 
     EXPECT_TRUE(store->SetDouble(64, 9.80665));
-    double g = 0;
-    EXPECT_TRUE(store->GetDouble(64, g));
-    EXPECT_EQ(g, 9.80665);
+    EXPECT_EQ(Stored(&cPowerOn::GetDouble, 64), 9.80665);
 
     // The head-correction and filter rows hold 4-byte floats, on every channel.
     EXPECT_TRUE(store->SetFloat(108, 1.25f, 3));
-    float height = 0;
-    EXPECT_TRUE(store->GetFloat(108, height, 3));
-    EXPECT_EQ(height, 1.25f);
+    EXPECT_EQ(Stored(&cPowerOn::GetFloat, 108, 3), 1.25f);
     EXPECT_TRUE(store->SetFloat(249, 0.5f, 2, 0, 1));
     EXPECT_EQ(Image().substr(cPowerOn::GetAddress(249, 2, 0, 1), 4), std::string("\x00\x00\x00\x3f", 4));
 
@@ -209,16 +211,10 @@
     EXPECT_EQ(interval, 7u);
     uint8_t bytes[8];
     EXPECT_FALSE(store->Read(0, bytes, 8));
-    int minutes = 5;
-    EXPECT_TRUE(store->GetUShortOrZero(62, minutes)); // a counter never written counts from 0
-    EXPECT_EQ(minutes, 0);
-
-    uint8_t speed = 9;
-    EXPECT_TRUE(store->GetByte(68, speed));
-    EXPECT_EQ(speed, 0);
-    float dwell = 1.0f;
-    EXPECT_TRUE(store->GetFloat(215, dwell, 4));
-    EXPECT_EQ(dwell, 0.0f);
+    EXPECT_EQ(Stored(&cPowerOn::GetUShortOrZero, 62), 0); // a counter never written counts from 0
+
+    EXPECT_EQ(Stored(&cPowerOn::GetByte, 68), 0);
+    EXPECT_EQ(Stored(&cPowerOn::GetFloat, 215, 4), 0.0f);
     EXPECT_TRUE(store->Read(241, bytes, 4)); // one written byte (68 at 243) makes a range present
 
     // The image is the plain image: zero bytes up to the last setting.
@@ -228,8 +224,7 @@
     // A written value stays written across store instances.
     cPowerOn::DeleteInstance();
     store = cPowerOn::GetInstance();
-    speed = 9;
-    EXPECT_TRUE(store->GetByte(68, speed));
+    EXPECT_EQ(Stored(&cPowerOn::GetByte, 68), 0);
     EXPECT_FALSE(store->GetString(7, password, 6));
 }
 
@@ -346,9 +341,7 @@
     pending = TakePendingErrors();
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].message, "SETTING NOT SAVED: SD CARD READ-ONLY");
-    uint8_t value = 0;
-    EXPECT_TRUE(store->GetByte(3, value));
-    EXPECT_EQ(value, 8);
+    EXPECT_EQ(Stored(&cPowerOn::GetByte, 3), 8);
 
     board.WriteFile(state, "writable\n");
     EXPECT_TRUE(store->SetByte(3, 9));
